The MIDI writer test is named for tracks that end together and notes that end, but it checks neither. It counts raw bytes that look like note-on and note-off events, and a delta time can contain the same bytes. A note left sounding or a track that stops early could therefore pass, and such a file would drone or loop with a gap. The test should establish when each track ends, the tempo, when notes start, and that melodic notes are released. Ties, chords and a part that falls silent early need the same scrutiny.

The test called TracksEndTogetherAndNotesEnd makes two promises. Its present lines check the chunk framing properly: each chunk starts with MTrk, its length fits the file, and its last bytes are an end-of-track event. After that they fall back to a loop over every byte of the chunk. Nothing adds up time, so the tick at which a track ends is never known, and the first half of the name is unchecked.

The second half is weaker than it looks. The loop counts a byte in the 0x80 range as a note-off when the next byte is below 128, and a byte in the 0x90 range as a note-on. In a MIDI track each event is preceded by a delta time, stored as a variable-length number with seven bits a byte and the top bit set on all bytes but the last. Those bytes fall in the same ranges as the status bytes, so the loop cannot tell the two apart.

The numbers in this very song show it. A delta of 480 ticks, one quarter note, is stored as 0x83 0x60. The loop sees 0x83 followed by 0x60, which is 96, and counts a note-off. A delta of 1440 ticks becomes 0x8B 0x20 and is counted the same way. Any delta from 128 to 2047 ticks has this effect, so a writer that forgot some note-offs could still satisfy the check that off is at least on.

The error also goes the other way. The two bars last 3840 ticks, and a delta of 3840 is stored as 0x9E 0x00, which the loop counts as a note-on for channel 14. That is presumably why the present check on the melody is only that on is at least 3. The bound cannot be tightened while the counting is this loose, because a correct file may legitimately produce extra hits.

I considered patching the scan, for instance by requiring a plausible key and velocity after each status byte. That only makes false matches rarer, and it still says nothing about time. The real need is a small event reader, because both the end of a track and the start of a note are sums of delta times. Once the deltas are decoded, telling events from times costs nothing more.

So I add read_track, which takes the file's bytes and a position just after a chunk header. It reads one delta and one event at a time until the end-of-track event, and it leaves the position behind that event. It returns a MidiTrack with the notes, the tempo if one is set, and the end tick. The existing loop over the chunks stays, including its MTrk and length checks, and it now also compares the reader's final position with the end the chunk header announces. That catches a track whose events end before its stated length does.

The reader should not depend on how the writer chooses to encode things, since several encodings are equally valid. It accepts running status, where a channel event omits a status byte equal to the previous one. It treats a note-on with velocity 0 as a note-off, as the MIDI standard does. Meta events other than tempo and end of track are skipped by their length, and so are system exclusive messages. Program change and channel pressure carry one data byte, while the other channel events carry two.

Malformed input matters too, because a test helper that reads past the end of a vector would be worse than a failed test. Every byte goes through one lambda that throws std::runtime_error when the file runs out, and a data byte before any status throws as well. GoogleTest reports an uncaught exception as a failure of that test. I prefer this to ASSERT macros inside the reader, since those need a function returning void and would make the calls clumsier.

For the first song, the expected values follow from the text. The lead plays C5 for two beats, rests for one, plays E5 on beat 3 and G5 at the start of the second bar. At 480 ticks a quarter note, the starts are 0, 1440 and 1920, with keys 72, 76 and 79. The kick sounds at 0 and 1920 with key 36. The tempo of 150 quarter notes a minute is 400000 microseconds a quarter note, and all three tracks must end at tick 3840.

Under the present lines, a file with the lead's G5 shifted to tick 1800 could still pass, since only the number of hits counts. Under the new lines the comparison of starts fails, and the failure prints both lists. Likewise, a lead track that ended right after its last note-off, ahead of the bar line, passes today and would fail on its end tick. The MIDI header states that every track ends exactly on the end of the last bar so that a looping player keeps the beat, so this expectation rests on a documented promise.

One song is not enough to test that promise, because here the lead's last note fills the final bar. I add a second test in which the lead plays one quarter note and then rests for the remainder of two bars, while the bass plays to the end. The lead's track must still end at tick 3840, and its only note must be over before then. This is the case where a writer that forgot trailing silence would give itself away.

The bass in that song also covers ties and chords. E3 starts at beat 1.5, which is tick 720, and is tied into a half note written from beat 2, which is tick 960. It must appear as one note that is still sounding after 960, not as two starts. The second bar is a chord of C3 and G3, so two notes share tick 1920. Their order within the track has no musical meaning, so note_starts sorts the pairs before they are compared.

I deliberately leave the exact release tick of a note open. A writer may shorten notes slightly to separate them, and I have not established whether this one does. The tests therefore ask that each melodic note has an end later than its start, and that the tied note outlasts its join. For drums I pin the start, key and channel but not the release, since a percussion hit usually decays by itself and the present count compares note-offs only with the melodic notes.

None of the existing guarantees is lost. The count of at least three melodic notes becomes an exact list, and the two drum hits become two exact positions still tied to channel 9. The comparison of note-offs with note-ons becomes a pairing by channel and key, so one note's release cannot cover for another's. The new code also needs algorithm, cstdint, stdexcept, utility and vector, which I include directly. Only test code is involved, so the MIDI files themselves stay as they are.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tsu::assetgen {
 namespace {
@@ -242,6 +247,82 @@
     EXPECT_EQ(hat.front(), 2);
 }
 
+// A note of a MIDI track, in ticks; end stays at -1 when no event ends the note.
+struct MidiNote {
+    int channel = 0, key = 0;
+    long start = 0, end = -1;
+};
+
+struct MidiTrack {
+    std::vector<MidiNote> notes; // in the order they start
+    long tempo = 0;              // microseconds a quarter note, 0 when the track sets none
+    long end = 0;                // tick of the end-of-track event
+};
+
+// Reads a track's events from b[at], the first byte after the chunk's header, up to its
+// end-of-track event, and leaves `at` just behind that event. Throws on bytes that are no events.
+MidiTrack read_track(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    const auto byte = [&]() -> int {
+        if (at >= b.size()) throw std::runtime_error("the MIDI file ends inside a track");
+        return b[at++];
+    };
+    // A variable-length number: seven bits a byte, the top bit set on all bytes but the last.
+    const auto number = [&] {
+        long n = 0;
+        int c = 0x80;
+        while (c & 0x80) {
+            c = byte();
+            n = n << 7 | (c & 0x7F);
+        }
+        return n;
+    };
+    MidiTrack track;
+    long tick = 0;
+    int status = 0;
+    for (;;) {
+        tick += number();
+        int data = byte();
+        if (data >= 0xF0) {
+            // A meta event has a type byte before its length; a system exclusive one has none.
+            const int type = data == 0xFF ? byte() : 0;
+            std::uint32_t value = 0;
+            for (long left = number(); left > 0; --left) value = value << 8 | std::uint32_t(byte());
+            if (type == 0x51) track.tempo = long(value);
+            if (type == 0x2F) {
+                track.end = tick;
+                return track;
+            }
+            continue;
+        }
+        // Without a status byte the event repeats the last status.
+        if (data & 0x80) {
+            status = data;
+            data = byte();
+        }
+        if (status == 0) throw std::runtime_error("a MIDI track starts without a status byte");
+        const int kind = status & 0xF0, channel = status & 0x0F;
+        // Program change and channel pressure have one data byte, the other events two.
+        const int second = kind == 0xC0 || kind == 0xD0 ? 0 : byte();
+        if (kind == 0x90 && second > 0) {
+            track.notes.push_back({channel, data, tick, -1});
+        } else if (kind == 0x80 || kind == 0x90) { // a note-on of velocity 0 ends the note too
+            const auto open = std::find_if(track.notes.begin(), track.notes.end(), [&](const MidiNote& n) {
+                return n.channel == channel && n.key == data && n.end < 0;
+            });
+            if (open != track.notes.end()) open->end = tick;
+        }
+    }
+}
+
+// The start tick and key of each note, sorted so that the order within a chord does not matter.
+using NoteStarts = std::vector<std::pair<long, int>>;
+NoteStarts note_starts(const MidiTrack& track) {
+    NoteStarts starts;
+    for (const MidiNote& n : track.notes) starts.emplace_back(n.start, n.key);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // The chunks and the notes of a MIDI file, read back.
 TEST(AssetgenMidi, TracksEndTogetherAndNotesEnd) {
     // The lead has three notes over two bars; the kick's 16-step pattern is one bar long, so it
@@ -255,7 +336,7 @@
     EXPECT_EQ(b[11], 3);             // tempo, lead, drums
     EXPECT_EQ(b[12] << 8 | b[13], kMidiDivision);
     std::size_t at = 14;
-    int on = 0, off = 0, drum_on = 0;
+    std::vector<MidiTrack> tracks;
     for (int t = 0; t < 3; ++t) {
         ASSERT_EQ(std::string(b.begin() + long(at), b.begin() + long(at) + 4), "MTrk");
         const std::size_t len = std::size_t(b[at + 4]) << 24 | std::size_t(b[at + 5]) << 16 |
@@ -265,20 +346,48 @@
         // The last three bytes are the end-of-track event.
         EXPECT_EQ(b[end - 3], 0xFF);
         EXPECT_EQ(b[end - 2], 0x2F);
-        for (std::size_t p = at + 8; p + 2 < end; ++p) {
-            // A byte scan rather than an event parse: a 0x9n byte on channel 9, the General MIDI
-            // drum channel, counts as a drum hit, any other 0x9n as a note, and p + 2 < end keeps
-            // the end-of-track bytes out.
-            if ((b[p] & 0xF0) == 0x90 && b[p] != 0xFF) (b[p] & 0x0F) == 9 ? ++drum_on : ++on;
-            if ((b[p] & 0xF0) == 0x80 && b[p + 1] < 128) ++off;
-        }
+        // The events must take up exactly the length the chunk states.
+        std::size_t next = at + 8;
+        tracks.push_back(read_track(b, next));
+        EXPECT_EQ(next, end);
         at = end;
     }
     // The chunks must fill the file exactly, with nothing after the third one.
     EXPECT_EQ(at, b.size());
-    EXPECT_GE(on, 3);
-    EXPECT_GE(off, on);
-    EXPECT_EQ(drum_on, 2);
+    // Two bars of four quarter notes, 480 ticks each, end at tick 3840.
+    for (const MidiTrack& track : tracks) EXPECT_EQ(track.end, 3840);
+    EXPECT_TRUE(tracks[0].notes.empty());
+    EXPECT_EQ(tracks[0].tempo, 400000); // a minute of 60 000 000 microseconds / 150
+    // E5 comes after the rest, on beat 3, and G5 opens the second bar.
+    EXPECT_EQ(note_starts(tracks[1]), (NoteStarts{{0, 72}, {1440, 76}, {1920, 79}}));
+    for (const MidiNote& n : tracks[1].notes) {
+        EXPECT_EQ(n.channel, 0);
+        EXPECT_GT(n.end, n.start);
+    }
+    EXPECT_EQ(note_starts(tracks[2]), (NoteStarts{{0, 36}, {1920, 36}}));
+    for (const MidiNote& n : tracks[2].notes) EXPECT_EQ(n.channel, 9); // the General MIDI drum channel
+}
+
+TEST(AssetgenMidi, TrailingRestsTiesAndChordsKeepTheirTime) {
+    // The lead falls silent after one quarter note; the bass plays to the end of the second bar.
+    const Song s = song_of("tempo 120\nformat mid\nform A\npart lead program 80 channel 0\n"
+                           "part bass program 38 channel 1\n"
+                           "[A]\nlead C5/4 r/4 r/2 | r/1\nbass C3/4 D3/8 E3/8~ E3/2 | C3+G3/1\n");
+    const auto b = midi_bytes(s);
+    std::vector<MidiTrack> tracks;
+    for (std::size_t at = 14; at < b.size();) {
+        at += 8; // "MTrk" and the chunk's length
+        tracks.push_back(read_track(b, at));
+    }
+    ASSERT_EQ(tracks.size(), 3u); // tempo, lead, bass
+    for (const MidiTrack& track : tracks) EXPECT_EQ(track.end, 3840);
+    ASSERT_EQ(note_starts(tracks[1]), (NoteStarts{{0, 72}}));
+    EXPECT_GT(tracks[1].notes[0].end, 0);
+    EXPECT_LT(tracks[1].notes[0].end, tracks[1].end);
+    // The tied E3 starts once, at beat 1.5; the chord's two notes start together.
+    ASSERT_EQ(note_starts(tracks[2]), (NoteStarts{{0, 48}, {480, 50}, {720, 52}, {1920, 48}, {1920, 55}}));
+    for (const MidiNote& n : tracks[2].notes) EXPECT_GT(n.end, n.start);
+    EXPECT_GT(tracks[2].notes[2].end, 960); // it sounds on past the tie at beat 2
 }
 
 TEST(AssetgenMp3, EncodesFramesThatStartWithTheSyncWord) {
